The key translation tests check each step on its own and leave parts of the declared interface unchecked. The symbol lookup and the SDL modifier conversion are only exercised indirectly, and the settings are never read back. An arrow turned with the screen has its virtual key checked, but not its scan code. More X11 key codes, the "dga" driver and key events that carry no modifiers also need cases. Please extend the tests to cover these and the way the settings combine, so that a regression in any of them is caught. Translation behaviour stays unchanged.

The present checks mostly follow one function at a time. The symbol table is read through toSC(), the modifier bits are read through getKeyModifier(), and the turned Up key ends with toVK(up) giving 39. Each of these is a sound check, but KeyTranslation.h promises more than they pin down, and most of the remaining promises concern two settings or two steps acting together.

The clearest gap is the turned arrow. A key event carries a virtual key and a scan code side by side in KwKeyData, so the two should describe the same key after preTranslateKey() has run. The present lines stop at the virtual key. If toSC() looked only at the hardware code of the record, an event could say Right in one field and Up in the other, and nothing in those lines would notice.

Take Up with X key code 111 on a screen turned left. Today the check at the end of the arrow test sees virtual key 39 and asks nothing about the scan code. In the new test the same record must give 39 and also 0x4DE0, the extended code of Right. On a screen turned right it must give 37 and 0x4BE0, the two codes of Left. These values follow from the header, which says that extended keys take their E0 code from the symbol table, and the symbol is what the turn changes.

I run that table twice, once with a standard keyboard and X11 codes and once without a standard keyboard. Both routes end at the symbol for an extended key, so one set of expected numbers serves both. The rows for 'q' and Home show that keys other than arrows pass through both turns unchanged. Codes as reported are the exception: there the hardware code is passed on, so a turned Up has virtual key 37 but still scan code 111. I state that separately, because it is the documented meaning of that source and would look like an error in the shared table. The normal orientation gets a short check as well, since preTranslateKey() must then leave the record alone.

The second gap is pcKeyCodeOfSymbol(). It is a public function that takes a kw_int32, whereas toSC() can only hand it what fits in the symbol field of an SDL record. The existing loop gives every record the hardware code 99 and compares toSC() with the table. I keep that comparison as it is and put the direct lookup beside it, so that both are held to the same expected value for every row.

The direct call also allows numbers that are no symbol at all. The header promises 0 for each of them. I choose numbers that would expose a specific mistake: -1 and the negative of 'q' for a missing lower bound, and the two ends of the 32-bit range for a bound that overflows. 256 + 'q' is 369 and 65536 + 'q' is 65649. These would turn back into 'q' if the number were cut to 8 or 16 bits, and the lookup would then answer 0x10 instead of 0. At present the only numbers without a symbol that the checks pass to the lookup are 1, 323 and 511, through toSC().

The lookup describes a US key and says nothing about settings, so I also call it for Up after switching the standard keyboard back on. It must still answer 0x48E0. This separates it from toSC(), which passes the hardware code on in that state.

For X11 codes the present rows include Up, keypad Enter, right Ctrl and Home among the extended keys. I fill in the other arrows, the paging keys, End, Insert, right Alt and keypad Divide, whose X key codes lie between 106 and 118. On the main block and the keypad I take keys spread over the range, such as Backspace at 22, Space at 65 and F11 at 95. Subtracting 8 from 95 gives 87, which is 0x57, and the other rows of that group follow the same rule. A loop that computes the code minus 8 would be shorter, but it would restate the rule instead of giving independent numbers, so I stay with literal rows.

The driver check names "x11" but not "dga", although the header says that both report X key codes. One more expectation beside the existing ones covers it. The drivers that report codes directly already have their checks there.

The settings have getters, and the checks should use them. I write one test that sets all three to something unusual, reads them back, and then lets two of them compete. With X11 as the source but no standard keyboard, the record of 'a' with key code 24 must give 0x1E from the symbol table. When the standard keyboard is switched on again, the same record gives 0x10, because the key code now decides. The X11 source has to survive that switch, which is why I read it back in between.

The same test puts KeyboardGuard in an inner scope and checks the three getters after it has ended. The other tests depend on that cleanup, because the settings are global and outlive a test. If somebody later drops one of the resets, the failure should name the guard and not appear in an unrelated test that happens to run next. I do not assert the initial orientation before anything has been set, since the header does not state it.

In the modifier test, the loop sets SDL's state and compares getKeyModifier() with the expected bits. I add a call to modifiersOfSDLState() for the same row, made after SDL's state has been emptied. The conversion must therefore work from its argument and not from the current keyboard. It returns kw_uint32 while the row holds an int, so I cast the expected value to avoid a comparison of mixed signs.

For key events, the header says that getKeyModifier() answers with the event's modifiers between begin and end. The interesting value is an event with none, because "no modifiers" and "no event" are easily confused when both are stored in one int. I hold left Ctrl in SDL's state and begin an event with KMOD_NONE, and the answer must be ModNone, not ModCtrl. A nested Shift event must return to that empty event when it ends. Once the outer event ends too, the held Ctrl counts again. A forced Alt is checked inside the empty event, since the forced set is kept apart from the one the query fills.

I leave one combination out deliberately: a left Ctrl acting as the mouse button while a key event carries it. The header does not say whether the event or the button wins, so an expectation there would be a guess. Everything else rests on a stated promise or on a value that the tests already hold, and no existing expectation is removed or weakened. The work stays inside the tests, so the translation code and its callers are not affected.

@@ -44,6 +44,30 @@
 };
 
 } // namespace
+
+TEST(KeyTranslation, SettingsReadBackAndCombine)
+{
+    {
+        KeyboardGuard guard;
+        KeyTranslation::setStandardKeyboard(false);
+        KeyTranslation::setScanCodeSource(KeyTranslation::ScanCodesFromX11);
+        KeyTranslation::setOrientation(KwDisplayDevice::ORIENTATION_ROTATE90CW);
+        EXPECT_FALSE(KeyTranslation::isStandardKeyboard());
+        EXPECT_EQ(KeyTranslation::getScanCodeSource(), KeyTranslation::ScanCodesFromX11);
+        EXPECT_EQ(KeyTranslation::getOrientation(), KwDisplayDevice::ORIENTATION_ROTATE90CW);
+
+        // Without a standard keyboard the symbol decides even when X11 is the source. The source is
+        // kept, and counts as soon as the keyboard is a standard one again.
+        EXPECT_EQ(toSC(keysym('a', 24)), 0x1E);
+        KeyTranslation::setStandardKeyboard(true);
+        EXPECT_EQ(KeyTranslation::getScanCodeSource(), KeyTranslation::ScanCodesFromX11);
+        EXPECT_EQ(toSC(keysym('a', 24)), 0x10);
+    }
+    // The guard has put back what the other tests start from.
+    EXPECT_TRUE(KeyTranslation::isStandardKeyboard());
+    EXPECT_EQ(KeyTranslation::getScanCodeSource(), KeyTranslation::ScanCodesAsReported);
+    EXPECT_EQ(KeyTranslation::getOrientation(), KwDisplayDevice::ORIENTATION_NORMAL);
+}
 
 TEST(KeyTranslation, VirtualKeys)
 {
@@ -108,8 +132,18 @@
     };
     // Each record carries the hardware code 99, which must not show through, as the symbol alone
     // counts here.
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(toSC(keysym(r.sym, 99)), r.sc) << "symbol " << r.sym;
+        EXPECT_EQ(KeyTranslation::pcKeyCodeOfSymbol(r.sym), r.sc) << "symbol " << r.sym;
+    }
+
+    // The lookup itself takes any 32-bit number. Cut to 8 or 16 bits, two of these would be 'q'.
+    const kw_int32 noSymbols[] = {-1, -'q', 256 + 'q', 65536 + 'q', 0x7FFFFFFF, -0x7FFFFFFF - 1};
+    for (kw_int32 n : noSymbols)
+        EXPECT_EQ(KeyTranslation::pcKeyCodeOfSymbol(n), 0) << "number " << n;
+    // Unlike toSC() it does not depend on the kind of keyboard.
+    KeyTranslation::setStandardKeyboard(true);
+    EXPECT_EQ(KeyTranslation::pcKeyCodeOfSymbol(SDLK_UP), 0x48E0);
 }
 
 TEST(KeyTranslation, ScanCodesOfAStandardKeyboard)
@@ -139,6 +173,14 @@
         {SDLK_LCTRL, 37, 0x1D}, {'s', 39, 0x1F}, {SDLK_F12, 96, 0x58}, {SDLK_LESS, 94, 0x56},
         {SDLK_KP7, 79, 0x47}, {SDLK_UP, 111, 0x48E0}, {SDLK_KP_ENTER, 104, 0x1CE0}, {SDLK_RCTRL, 105, 0x1DE0},
         {SDLK_HOME, 110, 0x47E0}, {SDLK_DELETE, 119, 0},
+        // More of the main block and the keypad, up to F11 just below F12.
+        {'0', 19, 0x0B}, {SDLK_BACKSPACE, 22, 0x0E}, {SDLK_TAB, 23, 0x0F}, {SDLK_RETURN, 36, 0x1C},
+        {SDLK_RSHIFT, 62, 0x36}, {SDLK_KP_MULTIPLY, 63, 0x37}, {SDLK_LALT, 64, 0x38}, {SDLK_SPACE, 65, 0x39},
+        {SDLK_F1, 67, 0x3B}, {SDLK_F10, 76, 0x44}, {SDLK_KP0, 90, 0x52}, {SDLK_F11, 95, 0x57},
+        // The other extended keys between keypad Enter and Delete.
+        {SDLK_KP_DIVIDE, 106, 0x35E0}, {SDLK_RALT, 108, 0x38E0}, {SDLK_PAGEUP, 112, 0x49E0},
+        {SDLK_LEFT, 113, 0x4BE0}, {SDLK_RIGHT, 114, 0x4DE0}, {SDLK_END, 115, 0x4FE0},
+        {SDLK_DOWN, 116, 0x50E0}, {SDLK_PAGEDOWN, 117, 0x51E0}, {SDLK_INSERT, 118, 0x52E0},
         // A layout that puts another symbol on the key keeps the key's code.
         {SDLK_AMPERSAND, 10, 0x02}, {'a', 24, 0x10},
     };
@@ -146,6 +188,7 @@
         EXPECT_EQ(toSC(keysym(r.sym, r.xKeyCode)), r.sc) << "symbol " << r.sym;
 
     EXPECT_EQ(KeyTranslation::sourceForVideoDriver("x11"), KeyTranslation::ScanCodesFromX11);
+    EXPECT_EQ(KeyTranslation::sourceForVideoDriver("dga"), KeyTranslation::ScanCodesFromX11);
     EXPECT_EQ(KeyTranslation::sourceForVideoDriver("fbcon"), KeyTranslation::ScanCodesAsReported);
     EXPECT_EQ(KeyTranslation::sourceForVideoDriver("dummy"), KeyTranslation::ScanCodesAsReported);
     // A missing driver name is accepted and treated like a driver other than X11.
@@ -186,6 +229,59 @@
     EXPECT_EQ(up.sym, SDLK_RIGHT);
     EXPECT_EQ(up.scancode, 111);
     EXPECT_EQ(toVK(up), 39);
+}
+
+TEST(KeyTranslation, TurnedArrowsGiveBothCodesOfTheNewKey)
+{
+    KeyboardGuard guard;
+    struct Row
+    {
+        int sym;
+        Uint8 xKeyCode;
+        kw_uint16 leftVk, leftSc, rightVk, rightSc;
+    };
+    // Virtual key and scan code travel in one event, so they have to name the same key.
+    const Row rows[] = {
+        {SDLK_UP, 111, 39, 0x4DE0, 37, 0x4BE0},
+        {SDLK_DOWN, 116, 37, 0x4BE0, 39, 0x4DE0},
+        {SDLK_RIGHT, 114, 40, 0x50E0, 38, 0x48E0},
+        {SDLK_LEFT, 113, 38, 0x48E0, 40, 0x50E0},
+        {SDLK_HOME, 110, 36, 0x47E0, 36, 0x47E0},
+        {'q', 24, 81, 0x10, 81, 0x10},
+    };
+    // An extended key's code comes from the symbol with X11 codes as well as without a standard
+    // keyboard, so both give the same numbers.
+    KeyTranslation::setScanCodeSource(KeyTranslation::ScanCodesFromX11);
+    const bool keyboards[] = {true, false};
+    for (bool standard : keyboards) {
+        KeyTranslation::setStandardKeyboard(standard);
+        for (const Row& r : rows) {
+            SDL_keysym left = keysym(r.sym, r.xKeyCode);
+            KeyTranslation::setOrientation(KwDisplayDevice::ORIENTATION_ROTATE90CCW);
+            preTranslateKey(left);
+            EXPECT_EQ(toVK(left), r.leftVk) << "symbol " << r.sym;
+            EXPECT_EQ(toSC(left), r.leftSc) << "symbol " << r.sym;
+            SDL_keysym right = keysym(r.sym, r.xKeyCode);
+            KeyTranslation::setOrientation(KwDisplayDevice::ORIENTATION_ROTATE90CW);
+            preTranslateKey(right);
+            EXPECT_EQ(toVK(right), r.rightVk) << "symbol " << r.sym;
+            EXPECT_EQ(toSC(right), r.rightSc) << "symbol " << r.sym;
+        }
+    }
+
+    // A code passed on as reported is still that of the key pressed.
+    KeyTranslation::setStandardKeyboard(true);
+    KeyTranslation::setScanCodeSource(KeyTranslation::ScanCodesAsReported);
+    SDL_keysym up = keysym(SDLK_UP, 111);
+    preTranslateKey(up);
+    EXPECT_EQ(toVK(up), 37);
+    EXPECT_EQ(toSC(up), 111);
+
+    // On an upright screen the record stays as it is.
+    KeyTranslation::setOrientation(KwDisplayDevice::ORIENTATION_NORMAL);
+    SDL_keysym upright = keysym(SDLK_UP, 111);
+    preTranslateKey(upright);
+    EXPECT_EQ(upright.sym, SDLK_UP);
 }
 
 TEST(KeyTranslation, ModifiersComeFromTheKeyboard)
@@ -220,6 +316,10 @@
     for (const Row& r : rows) {
         SDL_SetModState(static_cast<SDLMod>(r.mod));
         EXPECT_EQ(getKeyModifier(), r.bits) << "mod " << r.mod;
+        // The conversion goes by its argument, not by SDL's state, which is empty here.
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(KeyTranslation::modifiersOfSDLState(static_cast<SDLMod>(r.mod)),
+                  static_cast<kw_uint32>(r.bits)) << "mod " << r.mod;
     }
 
     // The forced bits are still added, and a released key clears its bit.
@@ -247,6 +347,22 @@
     KeyTranslation::endKeyEvent(outer);
     EXPECT_EQ(getKeyModifier(), ModNone);
 
+    // An event without modifiers counts as well: a Ctrl pressed after its key waits for its end.
+    SDL_SetModState(KMOD_LCTRL);
+    const int bare = KeyTranslation::beginKeyEvent(KMOD_NONE);
+    EXPECT_EQ(getKeyModifier(), ModNone);
+    // A nested event goes back to the empty one, not to the held Ctrl.
+    const int nested = KeyTranslation::beginKeyEvent(KMOD_LSHIFT);
+    EXPECT_EQ(getKeyModifier(), ModShift);
+    KeyTranslation::endKeyEvent(nested);
+    EXPECT_EQ(getKeyModifier(), ModNone);
+    // Forced bits are added to an event's modifiers too.
+    setForceKeyModifier(ModAlt);
+    EXPECT_EQ(getKeyModifier(), ModAlt);
+    clearForceKeyModifier(ModAlt);
+    KeyTranslation::endKeyEvent(bare);
+    EXPECT_EQ(getKeyModifier(), ModCtrl);
+
     // A left Ctrl held as the emulated mouse button is no modifier; the
     // right one still is.
     KeyTranslation::setLeftCtrlIsMouseButton(true);
